Four of the keyboard tests repeat the same user steps. Each one spells out the click on alfa.mp3. Two also repeat the lookup of a control by name and the focus that Tab would give it, and two spell out Alt plus a letter followed by a look at what has the focus. The copies hide what each test is about and can drift apart. We want each of these steps described in one place, with the tests reading as the steps they take. Every existing check must stay as strict as it is, with the same keys pressed in the same order.

The four tests that need a loaded tag all begin by clicking alfa.mp3, and each writes out the full `test::ClickFile` call with the `File1` lookup and the file name. Two of them, the ones that take `control` from their data, then go on identically: they find the widget by name and call `setFocus(Qt::TabFocusReason)`. Only after that do they differ, since one records `PickOf(target)` before pressing a modified key and the other presses a plain key at once.

The second repeated step is the access key. The genre test sends Alt+G to the window and compares `QApplication::focusWidget()` with `genres`. The other test does the same with Alt+Ñ for the year box, and sends Alt+T once or twice for the title box. That makes four key presses with the same window argument and modifier, and in each case the only thing of interest is which control has the focus afterwards.

I put three small functions beside `PickOf` in the anonymous namespace. `ClickAlfa` does the click and passes on the bool from `ClickFile`. `FocusWithAlfa` builds on it and returns the focused control, or null when the file is not listed. `PressAccessKey` sends Alt plus a letter to the window and returns the focus widget. They take a `const Harness&`, which is enough because `find` is a const member and `window.get()` yields a usable pointer from a const harness.

I considered moving the `exposed` check into `ClickAlfa` as well, which would save one more line per test. I decide against it, because a single false result could then mean either that the window never appeared or that the file is missing from the list. The harness also asks each test to check `exposed` first, so `QVERIFY(h.exposed)` stays in the test bodies, ahead of any helper. Putting `QVERIFY` inside a helper would not work either, since the macro returns only from the function that contains it and the test would carry on.

That is also why `FocusWithAlfa` returns null instead of checking anything itself. The two tests verify `target != nullptr` before they use the pointer, so an unlisted alfa.mp3 still stops the test before any key is sent. The text of that failure changes, because it now names the pointer comparison and not the click, but the condition behind it is the same. A misspelled control name is not handled any better than before: `setFocus` is still called on whatever `find` returns.

For an example, take the plain-letter test with `control` set to `File1` and `key` set to Z. At present it clicks alfa.mp3, focuses the list, presses Z and expects the title box to read Zeta. With `FocusWithAlfa` the same click, focus and key press happen in the same order, and the title is still compared with Zeta. In the genre test, `PressAccessKey(h, Qt::Key_G)` returns the same widget that `QApplication::focusWidget()` gives today, so it is compared with `genres` as before, and the Alt+B that follows must still leave Classical selected.

Alt+T needs some care, because two controls share that letter. If the first press lands on the other control, the test presses T again, and if it lands on `title`, there must be no second press. The condition now uses the return value of the first `PressAccessKey`, which reads the focus straight after the press, as the separate call does now. The final comparison with `title` stays as it is and covers both paths. I leave `activateWindow` in the tests and out of the helper, so the window is not activated again between the presses.

No new case is needed, since the existing checks already pin the behaviour these helpers carry: the focus after Alt+G, Alt+Ñ and Alt+T, and the picks after each key. `PressAccessKey` appears inside `QCOMPARE`, which evaluates its arguments once, so each letter is still sent a single time. `QApplication` is already in use here, so I expect no further include to be necessary.

@@ -28,6 +28,26 @@
         return files->fileName() + QLatin1Char('|') + files->currentIndex().data().toString();
     auto* folders = qobject_cast<QTreeWidget*>(control);
     return folders->property("path").toString() + QLatin1Char('|') + folders->currentItem()->text(0);
+}
+
+// Chooses alfa.mp3 with a click; false when it is not listed.
+bool ClickAlfa(const Harness& h) {
+    return test::ClickFile(h.find<ui::FileList>("File1"), QStringLiteral("alfa.mp3"));
+}
+
+// Chooses alfa.mp3, then focuses the named control as Tab would; null when the file is not listed.
+QWidget* FocusWithAlfa(const Harness& h, const QString& control) {
+    if (!ClickAlfa(h))
+        return nullptr;
+    auto* target = h.find<QWidget>(qPrintable(control));
+    target->setFocus(Qt::TabFocusReason);
+    return target;
+}
+
+// Presses Alt and `letter` in the window; returns the control that has the focus afterwards.
+QWidget* PressAccessKey(const Harness& h, Qt::Key letter) {
+    QTest::keyClick(h.window.get(), letter, Qt::AltModifier);
+    return QApplication::focusWidget();
 }
 
 } // namespace
@@ -84,9 +104,8 @@
     QFETCH(int, modifiers);
     Harness h;
     QVERIFY(h.exposed);
-    QVERIFY(test::ClickFile(h.find<ui::FileList>("File1"), QStringLiteral("alfa.mp3")));
-    auto* target = h.find<QWidget>(qPrintable(control));
-    target->setFocus(Qt::TabFocusReason);
+    auto* target = FocusWithAlfa(h, control);
+    QVERIFY(target != nullptr);
     const QString before = PickOf(target);
     const QString path = h.window->State().CurrentPath.c_str();
 
@@ -114,9 +133,8 @@
     QFETCH(QString, picked);
     Harness h;
     QVERIFY(h.exposed);
-    QVERIFY(test::ClickFile(h.find<ui::FileList>("File1"), QStringLiteral("alfa.mp3")));
-    auto* target = h.find<QWidget>(qPrintable(control));
-    target->setFocus(Qt::TabFocusReason);
+    auto* target = FocusWithAlfa(h, control);
+    QVERIFY(target != nullptr);
     QTest::keyClick(target, Qt::Key(key));
     QCOMPARE(PickOf(target), picked.startsWith(QLatin1Char('|')) ? home_.path() + picked : picked);
     if (control == QLatin1String("File1"))
@@ -129,15 +147,14 @@
     FakePlayer* player = nullptr;
     Harness h([&player](QWidget* frame) { return player = new FakePlayer(frame); });
     QVERIFY(h.exposed);
-    QVERIFY(test::ClickFile(h.find<ui::FileList>("File1"), QStringLiteral("alfa.mp3")));
+    QVERIFY(ClickAlfa(h));
     auto* open = h.find<QPushButton>("CmdOpen");
     QTest::mouseClick(open, Qt::LeftButton);
     QCOMPARE(open->text(), QStringLiteral("Close"));
     emit player->OpenStateChanged(int(playback::OpenState::Closed), int(playback::OpenState::Open));
     auto* genres = h.find<QComboBox>("Combo1");
     h.window->activateWindow();
-    QTest::keyClick(h.window.get(), Qt::Key_G, Qt::AltModifier);
-    QCOMPARE(QApplication::focusWidget(), genres);
+    QCOMPARE(PressAccessKey(h, Qt::Key_G), genres);
     QTest::keyClick(genres, Qt::Key_B, Qt::AltModifier);
     QCOMPARE(genres->currentText(), QStringLiteral("Classical"));
 
@@ -151,16 +168,14 @@
 void KeyboardTest::accessAndEditingKeysStillWork() {
     Harness h;
     QVERIFY(h.exposed);
-    QVERIFY(test::ClickFile(h.find<ui::FileList>("File1"), QStringLiteral("alfa.mp3")));
+    QVERIFY(ClickAlfa(h));
     h.window->activateWindow();
     auto* year = h.find<QLineEdit>("txtYear");
-    QTest::keyClick(h.window.get(), Qt::Key_Ntilde, Qt::AltModifier);
-    QCOMPARE(QApplication::focusWidget(), year);
+    QCOMPARE(PressAccessKey(h, Qt::Key_Ntilde), year);
     auto* title = h.find<QLineEdit>("txtTitle");
     // "Título" and "Guardar Tag" share the T: pressed again, it reaches the other one.
-    QTest::keyClick(h.window.get(), Qt::Key_T, Qt::AltModifier);
-    if (QApplication::focusWidget() != title)
-        QTest::keyClick(h.window.get(), Qt::Key_T, Qt::AltModifier);
+    if (PressAccessKey(h, Qt::Key_T) != title)
+        PressAccessKey(h, Qt::Key_T);
     QCOMPARE(QApplication::focusWidget(), title);
     title->setCursorPosition(0);
     QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier); // select all
